The tests of closing cover too little of how the program ends. Only a plain close message is tried while a pass runs, and it is also the only request that is followed through the whole entry sequence. The session's question whether it may end has a different answer during a pass, and nothing checks that answer. Nothing checks a main window destroyed from outside either. Please cover the closing and session requests in both situations, and check that the ones that end the program leave nothing behind. No existing check may be lost.

The closing tests are built around CloseCase, which names a request, its target window, its message, and one expectation: whether the loop ends and what the window answers. ClosingTest sends each request after FormCreate and compares both values. That single expectation fits a program at rest. It has no place for a program that is in the middle of a pass, although the running pass is what makes closing delicate.

The clearest gap is WM_QUERYENDSESSION. The present table has it with ends false and result TRUE, so the session may end and the loop is not touched. The declaration of FormQueryEndSession promises something else during a pass: the answer is "not yet" and the loop is asked to end, so that the label being printed is filed first. The expected pair then becomes ends true and result FALSE, the reverse in both values. If the program answered TRUE during a pass, no test here would fail, and a shutdown could cut off a label half way.

CloseDuringTickTest does run a pass and close the program inside it, but only with a posted WM_CLOSE. The close box, the tray's "Sair" and WM_ENDSESSION are never tried there. The natural answer is to give the table two expectations per request, betweenPasses and duringPass, and to let both tests read the same rows. A new request then cannot enter the table without someone deciding what it means during a pass.

I considered a second table only for requests during a pass. It would repeat the names, targets and messages of the first, and the two would drift apart. A nested Answer structure with two members keeps each request on one row. Most rows use kEnds or kGoesOn for both situations, so the one row that differs, QueryEndSession, stands out.

ClosingTest itself has a weak spot that matters once the distinction exists. It sends its request immediately after FormCreate and TornarJanelaPrincipal, while start-up may still have work on the pass's worker. For most requests this makes no difference, but the expected TRUE for WM_QUERYENDSESSION holds only between passes. I therefore let the fixture's Settle run first and assert Settled, so the row really tests the situation its column names.

The opposite precondition belongs in the test during a pass. StartPass puts the label in the folder, sends the timer message and waits for "Monitorando", as the present test does inline. I then assert that the program is not settled before sending the request. The statuses are held for two seconds, which is ample for the request to arrive, but on a badly stalled machine the assertion shows that the situation was missed instead of suggesting a wrong answer from the window.

Take WM_CLOSE and WM_QUERYENDSESSION as examples. Today the first is tested during a pass and expects a terminated loop, while the second appears only in ClosingTest with the answer TRUE and a loop that goes on. With the new rows, WM_CLOSE expects the answer 0 and a terminated loop in both situations. WM_QUERYENDSESSION expects TRUE and a running loop at rest, then FALSE and a terminated loop during the pass. After Stop, each case during a pass still requires the label under "Erro" and the status "Dormindo".

WM_ENDSESSION with FALSE deserves its row during a pass too. It says that the session goes on after all, so it must not end the program, whether or not a label is being printed. The loop must stay unterminated in that case. The test then calls Stop itself, which finishes the pass exactly as for the other rows, so the checks that follow it can stay common to all of them.

The entry sequence needs its own coverage because a terminated mark on the loop says nothing about what RunApplication does afterwards. EntryClosingTest posts each request that ends a program at rest, so it is handled by the real event loop, and then checks the exit code and what remains. EndingCases picks those rows by betweenPasses.ends. The other two requests would leave the program running until the watchdog fires, so they have no place there.

The checks for a clean end already stand in the first entry test: the last notification is NIM_DELETE, both windows are gone and the settings file has the same bytes. I gather them in ExpectNothingLeftBehind and have Run read the settings before the program starts. No check is dropped by this. The test of an error in FormCreate even gains some, because it checks only the main window today, although its icon also has to go and its settings file also has to stay as it was.

One more entry test closes the program while the label is being printed. It requires the label to be under "Erro" and no longer in the monitored folder once RunApplication has returned. CloseDuringTickTest calls Stop by hand and therefore cannot prove that the entry sequence stops the program before it takes it down. Here nothing in the test calls Stop, so a missing or late stop probably shows as a label that was never filed.

That test has to wait for the pass before the program's own loop runs, so it cannot rely on an event loop it does not own. The warning test already contains a plain message pump, like a modal dialog's, and I move it into PumpUntil for both uses. The present pump would silently swallow a WM_QUIT. The shared one puts the request back and stops, as a modal loop does, because a request lost there would leave the entry test waiting for its watchdog.

The options for a slow pass have the same sharing problem. They sit in an override of Options that only CloseDuringTickTest has, while the entry test derives from another branch. A longPasses switch in StartUpTest, next to monitorInterval, serves both. It keeps the copy program that cannot be started and the two-second pause. It is off by default, so the other tests keep the pause the fixture sets.

Finally, a main window can go without any request at all. FormDestroy is documented to take the icon away and ask the loop to end, so a test destroys the window directly and expects a null handle, an icon no longer visible, NIM_DELETE as the last notification and a terminated loop. I settle the program first, because work that still reports to a window that has gone would be another case. This test stays outside the table, since no message is sent and no answer exists to compare.

@@ -1,6 +1,7 @@
 // Start-up, a second copy, the tray menu and every way of ending the program, in this process
 // (the prefix's null display driver): the creation handler's order, the refused copy, an error
-// during start-up, the entry sequence from start to end, closing and the session's end.
+// during start-up, the entry sequence from start to end, closing and the session's end, both
+// between passes and while a label is being printed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -105,6 +106,27 @@
   UINT_PTR timer_ = 0;
 };
 
+// Runs this thread's messages as a modal dialog's own loop does, until `done` or the patience
+// runs out. A request to end met here is left for the program's loop.
+template <typename Done>
+bool PumpUntil(Done done) {
+  const auto end = Clock::now() + kPatience;
+  while (!done() && Clock::now() < end) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(kQuickTick.count()),
+                              QS_ALLINPUT);
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return done();
+      }
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+  }
+  return done();
+}
+
 class StartUpTest : public testing::WindowTest {
  protected:
   StartUpTest() {
@@ -119,6 +141,10 @@
   Win32ProgramOptions Options() override {
     Win32ProgramOptions options = WindowTest::Options();
     options.monitorInterval = monitorInterval;
+    if (longPasses) {
+      options.printers.commandProgram = "C:\\nao-existe\\cmd.exe";
+      options.statusPause = std::chrono::seconds(2);
+    }
     options.jaEstaEmExecucao = [this] { return instanceCheck(); };
     options.warning = [this](const std::string& text) {
       warnings.push_back(text);
@@ -144,6 +170,14 @@
   }
   std::string State() { return State(Form()); }
 
+  // Puts a label into the folder, ticks, and waits until the pass shows that it runs.
+  bool StartPass(Win32Program& window) {
+    PutLabel();
+    SendMessageW(window.Janela().Handle(), WM_TIMER, kIdTimerMonitorArgox, 0);
+    return PumpUntil(
+        [&] { return Text(window.Janela().Controls().lblSituacao) == "Monitorando"; });
+  }
+
   void PutLabel() {
     std::ofstream(labels / std::string(kLabelFileName), std::ios::binary) << "^XA^XZ";
   }
@@ -151,6 +185,9 @@
   fs::path labels = temp.path() / "Etiquetas";
   std::string mutexName = UniqueMutexName();
   std::chrono::milliseconds monitorInterval = testing::kNoTick;
+  // The statuses are held long enough to act while a pass runs, and the copy program cannot be
+  // started: the pass files its label under "Erro\\", which shows that it ran to its end.
+  bool longPasses = false;
   std::function<bool()> instanceCheck = [this] { return JaEstaEmExecucao(mutexName); };
   std::vector<std::string> warnings;
   std::function<void()> onWarning;
@@ -219,16 +256,7 @@
   PutLabel();
   // The warning's own loop, as a modal dialog runs it: the window timer's ticks come through it.
   onWarning = [&] {
-    const auto end = Clock::now() + kPatience;
-    while (Text(Controls().lblSituacao) != "Dormindo" && Clock::now() < end) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(kQuickTick.count()),
-                                QS_ALLINPUT);
-      MSG message;
-      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-      }
-    }
+    PumpUntil([&] { return Text(Controls().lblSituacao) == "Dormindo"; });
   };
 
   Form().Programa().FormCreate();
@@ -255,18 +283,28 @@
       trayWindow = window.TrayIcon1().Window();
       running(window);
     };
+    settingsBefore = ReadBytes(ini);
     const Watchdog watchdog;
     const int exitCode = RunApplication(std::move(application));
     EXPECT_FALSE(watchdog.Fired()) << "the program did not end by itself";
     return exitCode;
   }
 
+  // After a run whose icon was in the notification area.
+  void ExpectNothingLeftBehind() {
+    ASSERT_FALSE(notifications.empty());
+    EXPECT_EQ(notifications.back(), static_cast<DWORD>(NIM_DELETE)) << "the icon was left behind";
+    EXPECT_FALSE(IsWindow(mainWindow));
+    EXPECT_FALSE(IsWindow(trayWindow));
+    EXPECT_EQ(ReadBytes(ini), settingsBefore) << "nothing is written at exit";
+  }
+
+  std::string settingsBefore;
   HWND mainWindow = nullptr;
   HWND trayWindow = nullptr;
 };
 
 TEST_F(EntryTest, TheProgramStartsHiddenInTheTrayAndEndsCleanlyWhenClosed) {
-  const std::string settingsBefore = ReadBytes(ini);
   const std::string folder = StoredFolder();
 
   const int exitCode = Run([&](Win32Program& window) {
@@ -283,11 +321,7 @@
   });
 
   EXPECT_EQ(exitCode, 0);
-  ASSERT_FALSE(notifications.empty());
-  EXPECT_EQ(notifications.back(), static_cast<DWORD>(NIM_DELETE)) << "the icon was left behind";
-  EXPECT_FALSE(IsWindow(mainWindow));
-  EXPECT_FALSE(IsWindow(trayWindow));
-  EXPECT_EQ(ReadBytes(ini), settingsBefore) << "nothing is written at exit";
+  ExpectNothingLeftBehind();
   EXPECT_TRUE(warnings.empty());
   EXPECT_TRUE(errors.empty());
 }
@@ -304,7 +338,23 @@
   });
 
   EXPECT_EQ(errors, std::vector<std::string>{"Falha simulada."});
-  EXPECT_FALSE(IsWindow(mainWindow));
+  ExpectNothingLeftBehind();
+}
+
+TEST_F(EntryTest, AProgramClosedDuringAPassFilesItsLabelBeforeItIsGone) {
+  longPasses = true;
+
+  const int exitCode = Run([&](Win32Program& window) {
+    EXPECT_TRUE(StartPass(window)) << "the pass did not start";
+    PostMessageW(window.Janela().Handle(), WM_CLOSE, 0, 0);
+  });
+
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(fs::exists(labels / "Erro" / std::string(kLabelFileName)));
+  EXPECT_FALSE(fs::exists(labels / std::string(kLabelFileName)));
+  ExpectNothingLeftBehind();
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(EntryTest, ASecondCopyEndsByItselfAfterItsWarning) {
@@ -325,9 +375,43 @@
   bool toTrayWindow;  // else to the main window
   UINT message;
   WPARAM wParam;
-  bool ends;
-  LRESULT result;  // what the window answers
-};
+  struct Answer {
+    bool ends;       // whether the loop is asked to end
+    LRESULT result;  // what the window answers
+  };
+  Answer betweenPasses;
+  Answer duringPass;
+};
+
+constexpr CloseCase::Answer kEnds{true, 0};
+constexpr CloseCase::Answer kGoesOn{false, 0};
+// Only the session's question is answered differently during a pass: "not yet", and the program
+// ends by itself once the label is filed.
+constexpr CloseCase kCloseCases[] = {
+    {"WM_CLOSE", false, WM_CLOSE, 0, kEnds, kEnds},
+    {"CloseBox", false, WM_SYSCOMMAND, SC_CLOSE, kEnds, kEnds},
+    {"Sair", true, WM_COMMAND, kSair1Id, kEnds, kEnds},
+    {"SessionEnds", false, WM_ENDSESSION, TRUE, kEnds, kEnds},
+    {"SessionGoesOn", false, WM_ENDSESSION, FALSE, kGoesOn, kGoesOn},
+    {"QueryEndSession", false, WM_QUERYENDSESSION, 0, {false, TRUE}, {true, FALSE}},
+};
+
+// The requests that end a program at rest.
+std::vector<CloseCase> EndingCases() {
+  std::vector<CloseCase> ending;
+  for (const CloseCase& c : kCloseCases) {
+    if (c.betweenPasses.ends) ending.push_back(c);
+  }
+  return ending;
+}
+
+std::string CloseCaseName(const ::testing::TestParamInfo<CloseCase>& info) {
+  return info.param.name;
+}
+
+HWND TargetOf(const CloseCase& c, Win32Program& window) {
+  return c.toTrayWindow ? window.TrayIcon1().Window() : window.Janela().Handle();
+}
 
 class ClosingTest : public StartUpTest, public ::testing::WithParamInterface<CloseCase> {};
 
@@ -335,55 +419,58 @@
   const CloseCase& c = GetParam();
   Form().Programa().FormCreate();
   Form().Programa().TornarJanelaPrincipal();
-  const HWND target = c.toTrayWindow ? Form().TrayIcon1().Window() : Handle();
-
-  const LRESULT result = SendMessageW(target, c.message, c.wParam, 0);
-
-  EXPECT_EQ(result, c.result);
+  // What start-up left to the pass's worker has ended: this is between passes.
+  Settle();
+  ASSERT_TRUE(Form().Programa().Settled());
+
+  const LRESULT result = SendMessageW(TargetOf(c, Form()), c.message, c.wParam, 0);
+
+  EXPECT_EQ(result, c.betweenPasses.result);
   EXPECT_TRUE(IsWindow(Handle()));
   loop.ProcessMessages();
-  EXPECT_EQ(loop.Terminated(), c.ends);
+  EXPECT_EQ(loop.Terminated(), c.betweenPasses.ends);
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(warnings.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Requests, ClosingTest,
-    ::testing::Values(CloseCase{"WM_CLOSE", false, WM_CLOSE, 0, true, 0},
-                      CloseCase{"CloseBox", false, WM_SYSCOMMAND, SC_CLOSE, true, 0},
-                      CloseCase{"Sair", true, WM_COMMAND, kSair1Id, true, 0},
-                      CloseCase{"SessionEnds", false, WM_ENDSESSION, TRUE, true, 0},
-                      CloseCase{"SessionGoesOn", false, WM_ENDSESSION, FALSE, false, 0},
-                      CloseCase{"QueryEndSession", false, WM_QUERYENDSESSION, 0, false, TRUE}),
-    [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
-
-// The copy program cannot be started here: the tick files the label under "Erro\\", which shows
-// the pass ran to its end before the program ended. The statuses are held long enough to close
-// the program while the pass runs.
-class CloseDuringTickTest : public StartUpTest {
+INSTANTIATE_TEST_SUITE_P(Requests, ClosingTest, ::testing::ValuesIn(kCloseCases), CloseCaseName);
+
+// The requests that end the program, met by the entry sequence's own event loop.
+class EntryClosingTest : public EntryTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(EntryClosingTest, TheProgramEndsByItselfAndLeavesNothingBehind) {
+  const CloseCase& c = GetParam();
+
+  const int exitCode = Run([&](Win32Program& window) {
+    PostMessageW(TargetOf(c, window), c.message, c.wParam, 0);
+  });
+
+  EXPECT_EQ(exitCode, 0);
+  ExpectNothingLeftBehind();
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, EntryClosingTest, ::testing::ValuesIn(EndingCases()),
+                         CloseCaseName);
+
+// The same requests while a label is being printed.
+class CloseDuringTickTest : public ClosingTest {
  protected:
-  Win32ProgramOptions Options() override {
-    Win32ProgramOptions options = StartUpTest::Options();
-    options.printers.commandProgram = "C:\\nao-existe\\cmd.exe";
-    options.statusPause = std::chrono::seconds(2);
-    return options;
-  }
-};
-
-TEST_F(CloseDuringTickTest, ACloseRequestDuringATickTakesEffectAfterTheTick) {
+  CloseDuringTickTest() { longPasses = true; }
+};
+
+TEST_P(CloseDuringTickTest, ACloseRequestDuringATickTakesEffectAfterTheTick) {
+  const CloseCase& c = GetParam();
   Form().Programa().FormCreate();
-  PutLabel();
-  SendMessageW(Handle(), WM_TIMER, kIdTimerMonitorArgox, 0);
-  const auto end = Clock::now() + kPatience;
-  while (Text(Controls().lblSituacao) != "Monitorando" && Clock::now() < end) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    loop.ProcessMessages();
-  }
-  ASSERT_EQ(Text(Controls().lblSituacao), "Monitorando") << "the pass did not start";
-
-  PostMessageW(Handle(), WM_CLOSE, 0, 0);
-  loop.ProcessMessages();
-  EXPECT_TRUE(loop.Terminated());
+  ASSERT_TRUE(StartPass(Form())) << "the pass did not start";
+  ASSERT_FALSE(Form().Programa().Settled()) << "the pass ended before the request";
+
+  const LRESULT result = SendMessageW(TargetOf(c, Form()), c.message, c.wParam, 0);
+
+  EXPECT_EQ(result, c.duringPass.result);
+  loop.ProcessMessages();
+  EXPECT_EQ(loop.Terminated(), c.duringPass.ends);
   // As the entry does once the loop has ended: the pass under way ends first, its pauses cut.
   Form().Programa().Stop();
 
@@ -391,6 +478,30 @@
   EXPECT_TRUE(fs::exists(labels / "Erro" / std::string(kLabelFileName)));
   EXPECT_EQ(Text(Controls().lblSituacao), "Dormindo");
   EXPECT_TRUE(Form().TimerMonitorArgox().Enabled());
+  EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, CloseDuringTickTest, ::testing::ValuesIn(kCloseCases),
+                         CloseCaseName);
+
+// No request at all: the window goes without its owner asking, and the program cannot go on.
+TEST_F(StartUpTest, AWindowDestroyedFromOutsideTakesTheIconAwayAndEndsTheLoop) {
+  Form().Programa().FormCreate();
+  Form().Programa().TornarJanelaPrincipal();
+  Settle();
+  const HWND window = Handle();
+  ASSERT_TRUE(Form().TrayIcon1().Added());
+
+  DestroyWindow(window);
+
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(Handle(), nullptr);
+  EXPECT_FALSE(Form().TrayIcon1().Visible());
+  ASSERT_FALSE(notifications.empty());
+  EXPECT_EQ(notifications.back(), static_cast<DWORD>(NIM_DELETE));
+  loop.ProcessMessages();
+  EXPECT_TRUE(loop.Terminated());
+  EXPECT_TRUE(warnings.empty());
   EXPECT_TRUE(errors.empty());
 }
 
